The argument tests mostly give `-s`, `-h` and `-t` to settings that still hold their defaults. For `-s 0` or a lone `-s`, the expected 60 seconds therefore looks the same whether the option restores the default or leaves the setting alone.

We want tests in which earlier arguments have already changed the settings. They should pin three things: a zero length or rate brings back the default, a zero type code keeps the current format, and an option in last place keeps what came before. Otherwise a regression in any of these could go unnoticed. The program's behaviour must not change.

The table checks several rules from a starting point that hides them. The comment above the zero cases says that a zero value sets the default and is read again. Yet `-s 0` and `-s abc` run on fresh `ConsoleSettings`, where `seconds` is already 60, and `-h 0` runs where the rate is already 8000. The second half of the rule is checked, because the file name becomes `0` or `abc`. The first half is not, because a `ReadArguments` that ignored a zero value would give the same 60 and 8000.

The cases for an option in last place have the opposite weakness. A lone `-s` or `-t` is expected to change nothing, and the expected result is `defaults`. If the reader reset the length to 60 when its value was missing, the lone `-s` case would still pass. So the two rules, restore the default and change nothing, are indistinguishable in these cases, although they are different promises to someone typing a longer command line.

The remedy is to give each setting a non-default value first. Take `-h 44100 -h 0`. The present `-h 0` case expects 8000 whether the rate is restored or merely untouched. With 44100 in place beforehand, a reader that skipped the zero would leave 44100, while the stated rule gives 8000 and the file name `0`. Likewise, `-s 9 -s 0` must end at 60, not 9. I also want both settings changed before only one is zeroed, so that `-s 9 -h 44100 -s 0` keeps 44100 and shows that the default comes back for that one option alone.

The same reasoning applies when the value of an option is itself an option. `-h -s 10` expects a rate of 8000 and a length of 10, and the rate again proves little. Starting from `-h 44100`, the same sequence has to bring the rate back to 8000 and still read `-s 10`. I include the mirrored form with `-s` followed by `-h` or `-t`, an unknown `-x` in the value position, and the `- 5` text, which converts to zero and is then passed over because it begins with a dash.

The type code needs separate care, because its zero rule differs: `-t 4 -t 0` keeps 16-bit stereo. I therefore expect `-t 3 -t abc` to keep 16-bit mono with `abc` as the file name, and `-t 4 -t -s 10` to keep 16-bit stereo while the length becomes 10. Switching between codes 2, 3 and 4 also matters, since going from 4 to 2 must lower the sample size without losing the second channel, and going from 4 to 3 must do the reverse. Only codes whose format the tests already establish are used, so no new meaning is invented for other numbers.

For an option in last place I prefer a separate test with a loop over more rows in the table. The preceding arguments and the expected values are identical for every option, so repeating them would bury the one thing that varies. The common command line sets the name `out.wav`, 10 seconds, 44100 Hz and type 4. No setting checked there equals its default, so a reset of any of them fails an assertion. The loop covers both letter cases of the three options, the unknown `-x` and a bare `-`, and `SCOPED_TRACE` names the failing one.

I considered having `Read` accept prefilled `ConsoleSettings`, but that would test how the function treats its caller's object, which is another question. Earlier arguments express the situation as a user produces it, and they rely only on the declared promise that later arguments win. The existing `Read` helper is enough, and no further header is needed.

The expectations follow from the rules that the comments and existing cases already state, so the program itself should need no adjustment. `ReadArguments` is declared as never failing and printing nothing, which leaves the resulting settings as the thing to assert. The current cases remain useful as the simple form of each rule, so they stay beside the stricter ones.

@@ -45,12 +45,24 @@
         {{"-s", "0", "x.wav"}, {60, 8000, 1, 8, 1, "x.wav"}},
         {{"-h", "0"}, {60, 8000, 1, 8, 1, "0"}},
         {{"-s", "abc"}, {60, 8000, 1, 8, 1, "abc"}},
+        // The default replaces an earlier value too, and only that option's.
+        {{"-s", "9", "-s", "0"}, {60, 8000, 1, 8, 1, "0"}},
+        {{"-s", "9", "-s", "abc"}, {60, 8000, 1, 8, 1, "abc"}},
+        {{"-h", "44100", "-h", "0"}, {60, 8000, 1, 8, 1, "0"}},
+        {{"-h", "44100", "-h", "abc"}, {60, 8000, 1, 8, 1, "abc"}},
+        {{"-s", "9", "-h", "44100", "-s", "0"}, {60, 44100, 1, 8, 1, "0"}},
+        {{"-s", "9", "-h", "44100", "-h", "0"}, {9, 8000, 1, 8, 1, "0"}},
         {{"-s", "5.wav"}, {5, 8000, 1, 8, 1, "TESMWAV.WAV"}},
         // A negative length or rate is used as its magnitude, then passed over.
         {{"-s", "-5"}, {5, 8000, 1, 8, 1, "TESMWAV.WAV"}},
         {{"-h", "-22050"}, {60, 22050, 1, 8, 1, "TESMWAV.WAV"}},
         // A value that is an option: -s converts to 0, then is read as an option.
         {{"-h", "-s", "10"}, {10, 8000, 1, 8, 1, "TESMWAV.WAV"}},
+        {{"-h", "44100", "-h", "-s", "10"}, {10, 8000, 1, 8, 1, "TESMWAV.WAV"}},
+        {{"-s", "9", "-s", "-h", "22050"}, {60, 22050, 1, 8, 1, "TESMWAV.WAV"}},
+        {{"-s", "9", "-s", "-t", "4"}, {60, 8000, 2, 16, 4, "TESMWAV.WAV"}},
+        {{"-h", "44100", "-h", "-x"}, {60, 8000, 1, 8, 1, "TESMWAV.WAV"}},
+        {{"-s", "9", "-s", "- 5"}, {60, 8000, 1, 8, 1, "TESMWAV.WAV"}},
         {{"-s", "10abc"}, {10, 8000, 1, 8, 1, "TESMWAV.WAV"}},
         {{"-s", "+7"}, {7, 8000, 1, 8, 1, "TESMWAV.WAV"}},
         {{"-s", "- 5"}, {60, 8000, 1, 8, 1, "TESMWAV.WAV"}},
@@ -68,6 +80,13 @@
         {{"-t", "-1"}, {60, 8000, 2, 8, 2, "TESMWAV.WAV"}},
         {{"-t", "-4"}, {60, 8000, 2, 8, 2, "TESMWAV.WAV"}},
         {{"-t", "4", "-t", "0"}, {60, 8000, 2, 16, 4, "0"}},
+        // A zero code keeps the format in use; any of 2, 3 and 4 replaces it whole.
+        {{"-t", "3", "-t", "abc"}, {60, 8000, 1, 16, 2, "abc"}},
+        {{"-t", "4", "-t", "-s", "10"}, {10, 8000, 2, 16, 4, "TESMWAV.WAV"}},
+        {{"-t", "4", "-t", "2"}, {60, 8000, 2, 8, 2, "TESMWAV.WAV"}},
+        {{"-t", "4", "-t", "3"}, {60, 8000, 1, 16, 2, "TESMWAV.WAV"}},
+        {{"-t", "2", "-t", "3"}, {60, 8000, 1, 16, 2, "TESMWAV.WAV"}},
+        {{"-t", "3", "-t", "2"}, {60, 8000, 2, 8, 2, "TESMWAV.WAV"}},
         // An option as the last argument changes nothing.
         {{"-s"}, defaults},
         {{"-t"}, defaults},
@@ -96,5 +115,22 @@
     }
 }
 
+TEST(ReadArgumentsTest, OptionInLastPlaceKeepsEarlierSettings) {
+    // No setting is left at its default, so a reset would show.
+    const std::vector<std::string> earlier{"out.wav", "-s", "10", "-h", "44100", "-t", "4"};
+    for (const char* last : {"-s", "-S", "-h", "-H", "-t", "-T", "-x", "-"}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> arguments = earlier;
+        arguments.push_back(last);
+        const ConsoleSettings settings = Read(arguments);
+        EXPECT_EQ(settings.seconds, 10u);
+        EXPECT_EQ(settings.header.nSamplesPerSec, 44100u);
+        EXPECT_EQ(settings.header.nChannels, 2);
+        EXPECT_EQ(settings.header.wBitsPerSample, 16);
+        EXPECT_EQ(settings.header.nBlockAlign, 4);
+        EXPECT_EQ(settings.fileName, "out.wav");
+    }
+}
+
 }  // namespace
 }  // namespace tesm
